An update starts staging without looking at how much room the disk has, so a nearly full disk is noticed only once work is under way. When the system can tell that the package and the updater copy will not fit, refuse up front with a message giving the bytes needed and available.

prepare_update creates the updates folder if needed, reports an error from that step, and goes straight to make_staging_folder. Nothing between the two asks whether the volume can hold what follows, although the validated release already announces the package size. On a nearly full disk the shortage therefore probably surfaces as a write error partway through the download, or later still when the updater copy is made. The user has then waited for a transfer that could not succeed.

I put the check between the creation of the updates folder and make_staging_folder. The folder exists by then, so std::filesystem::space can be asked about the volume that will really be used, and a refusal leaves no staging folder to clean up. Checking inside the download would be too late for that, and would naturally cover the package alone. The amount needed is the announced size plus the size of options.program, because a copy of that executable joins the package. The refusal is an OsError, the family already thrown when no staging folder can be made, so callers that handle file system failures need no new case.

The check must not refuse on missing information. If the space query fails, or reports a capacity of zero as some network file systems do, preparation continues as it does today. If the size of the program cannot be read, only the package is counted, and the missing or empty program path is left to the later step that should report it. The figure is also only a snapshot: another process can fill the disk afterwards, so write errors still matter.

Take a package of 30,000,000 bytes, a program of 12,000,000 and 35,000,000 bytes available. Today a staging folder is made and preparation goes on; with the check, 42,000,000 bytes are needed and the call throws, naming both figures. With exactly 42,000,000 available it proceeds, because the comparison is strict. A test on a small volume should pin down the refusal and the absence of any staging folder, and another should confirm that a missing program still gives MissingFileError.

@@ -65,6 +65,23 @@
         if (error && error != std::errc::file_exists) fail(error, folder);
     }
     throw OsError("Impossible de créer un dossier de mise à jour dans " + path_text(updates));
+}
+
+// Refuses an update that the disk cannot hold: the package of `size` bytes and the copy of
+// `program` beside it. What the system does not tell is left to the steps that follow.
+void check_free_space(const std::filesystem::path& updates, std::uintmax_t size,
+                      const std::filesystem::path& program) {
+    std::error_code error;
+    const auto space = std::filesystem::space(platform::long_path(updates), error);
+    // Some network file systems give 0 for every figure, which says nothing of the room left.
+    if (error || space.capacity == 0) return;
+    const auto copy = std::filesystem::file_size(platform::long_path(program), error);
+    const std::uintmax_t needed = error ? size : size + copy;
+    if (space.available < needed) {
+        throw OsError("Espace disque insuffisant pour la mise à jour (" + std::to_string(needed) +
+                      " octets nécessaires, " + std::to_string(space.available) +
+                      " disponibles) : " + path_text(updates));
+    }
 }
 
 // Holds a download to DownloadLimits from the moment it is made: its stall rule and the
@@ -179,6 +196,8 @@
     // The data folder exists: "updates" is the one folder that may be missing.
     std::filesystem::create_directory(platform::long_path(updates), error);
     if (error) fail(error, updates);
+    // Before the staging folder is made, so a refusal leaves nothing to remove.
+    check_free_space(updates, release.at("size").get<std::uint64_t>(), options.program);
     const auto staging = make_staging_folder(updates);
 
     try {
